The hex bar under the terminal holds only the text that is in its line edit. Once other bytes are typed over a sequence that was sent, that sequence is gone, and whoever alternates between a few commands for a chip has to enter the digits again each time. Let the Up and Down keys in the hex field go through the texts sent earlier from that bar, and tell which one is being shown. Whatever was typed but not yet sent must come back when the user returns past the newest one. Remembering a limited number of texts, until the bar is destroyed, is enough.

The hex bar sends the text of `edit_` through `TERMSEND_Hex`. On success it calls `sent_()` and selects the whole text, so that the next typing replaces it. That selection suits somebody who always enters something new, but it also means that the first typed digit wipes out the sequence that has just been sent. The bar's only members besides the callbacks are `edit_` and `message_`, so the sent text exists nowhere else in it.

Talking to a chip by hand usually means repeating a small set of sequences: a sync, a query, perhaps a reset. With the present bar every switch from one to another is a full retyping of hex digits, and a single wrong digit sends something else. The natural answer in a terminal is the one that command lines use, namely Up for older entries and Down for newer ones.

The memory needs three things: the sent texts in order, the place the user is looking at, and the draft, meaning text that is typed but not sent. I put them in a small class, `SentTexts`, separate from the widget. The place is an index in which `count()`, one past the newest text, stands for the draft. With that convention Up and Down become a plain step of minus one or plus one with a bounds check, and an empty memory needs no case of its own.

The delicate part is noticing that the user has edited a recalled text. One way is to listen to a signal of the line edit and reset the place, but then the bar's own `setText` has to be told apart from typing. I prefer to have `step` receive the text now shown and compare it with the text at the current place. If they differ, what is shown becomes the draft and the place moves to the end. That covers typing, pasting and undo alike, and it needs no flag.

This comparison has a consequence that I accept. If somebody types a draft, goes up to an older text and then changes that text, the changed text is the new draft and the earlier one is dropped. Keeping several drafts would make the keys harder to predict, and the text that was worked on last is the one worth keeping.

After a successful send the line edit still shows the text that was sent. If the place then stood at the draft, the first Up would bring back exactly the same text and seem to do nothing. Therefore `add` puts the place on the newest text and clears the draft. The next Up goes to the text before it, and Down leads to an empty field, which is a handy way to start afresh.

Repeated sends should not fill the memory with copies. According to its header, `TERMSEND_Hex` ignores blanks between the digit pairs, and upper and lower case denote the same hex digit. Hence "01 FF" and "01ff" are the same bytes. `digitsOf` strips the blanks and lowers the case for the comparison only. `add` removes the older text with the same digits and appends the new one as it was typed, so the user gets back their own spelling.

A concrete case: the user sends "01 FF", then "3C", then types "AA" and presses Up. Today the bar has nothing to bring back, and the field keeps "AA". With the memory, `step` finds that "AA" is not the text "3C" at place 1, so it stores "AA" as the draft, moves the place to 2 and then steps to 1. The field shows "3C" and the label reads "Sent text 1 of 2". A second Up shows "01 FF" with "Sent text 2 of 2", and a third changes nothing, because the next place would be -1. Two presses of Down then lead through "3C" back to "AA", with an empty label.

If the user now sends "01 ff" instead, its digits "01ff" match those of the older "01 FF". That entry is removed, and the memory holds "3C" and "01 ff", with the place on the latter. Pressing Up straight after the send shows "3C" with "Sent text 2 of 2". A failed send never reaches `add`, so a text such as "0G" is not remembered, but it is still kept as the draft if the user goes up from it.

For the keys, `keyPressEvent` of the bar looks like the obvious place, since Enter and Esc are handled there. It only receives what the focused child has passed on, however, and a line edit may use Up and Down itself to move the cursor on some platforms. An event filter on `edit_` sees the keys first and applies to the field alone, so the buttons keep their own handling of the arrows. The filter takes the keys without modifiers, and also with `Qt::KeypadModifier`, which arrow keys can carry. Combinations with Shift or Ctrl go on as before. Plain Up and Down in the field are consumed even at either end, so that a press too many does not reach a surrounding widget.

The existing `message_` label is the right spot for the position. Its text is already cleared whenever the line edit's text changes, so "Sent text 1 of 2" disappears as soon as the user edits the recalled text. For the same reason `recall` has to set the label after it has set the text. `sendBytes` ends by putting `error` into the label, so the position gives way to the outcome of a send as well. A tooltip on the field says that the keys exist, since nothing else would reveal them.

I limit the memory to 50 texts and drop the oldest beyond that. It lives in the bar and ends with it. Writing it to the settings would be a separate decision, because sent bytes may include things that a user does not want stored on disk. A drop-down list would also be possible, but it would replace the plain line edit or add another control to a narrow bar, while the keys cost no space.

Nothing changes for the callers. The terminal view passes a `sent` callback that starts `SENDBAR_Follow` and a `closed` callback that returns the focus to its pane, and both are called as they are today. The text is added just before `sent_()`, so the memory is already up to date whatever that callback does. The comments on the key handling and at the top of the file do need to mention the new keys.

A test can find the field by its name `hexText` and the label by `hexMessage`, and send key presses to the field. It should pin down the order of recall, the return of the draft, the unchanged field at both ends and with an empty memory, the merging of "01 FF" with "01ff", and the first Up after a send showing the text before the one just sent. An edited recalled text deserves a check too: after Up, a change and another Up, Down must bring back the changed text. To have several sends succeed in a row, such a test probably has to let each sending finish or cancel it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bars below the terminal pane. The hex bar passes its text to TERMSEND_Hex and
  * shows the error text it returns; it calls `sent` on success, and hides and calls `closed` on Esc
- * or its close button. The send bar drives a running sending: from SENDBAR_Follow on, a timer
+ * or its close button. It remembers the texts that were sent, and Up and Down in its line edit go
+ * through them. The send bar drives a running sending: from SENDBAR_Follow on, a timer
  * calls TERMSEND_Turn every kTermSendTurnMs and shows the progress. The bar stays visible only
  * while TERMSEND_IsRunning is true. The free functions cast the QWidget back to its class, so each
  * must get a bar made by the matching create function.
@@ -16,15 +17,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How many sent texts the hex bar remembers.
+constexpr int kSentTextsMax = 50;
+
+// The digits of a hex text without blanks and in lower case, so that two spellings of the same
+// bytes compare equal.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            digits.append(c.toLower());
+        }
+    }
+    return digits;
+}
 
 QHBoxLayout* createBarLayout(QWidget* bar) {
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
     return layout;
 }
+
+// The texts sent from the hex bar, the oldest first, and the place among them that the line edit
+// shows. The place after the newest text stands for the draft, which is typed but not sent.
+class SentTexts {
+public:
+    // Replaces an older text with the same digits, so that no bytes are remembered twice. The line
+    // edit still shows the text after the send, so the place is set to it.
+    void add(const QString& text) {
+        const QString digits = digitsOf(text);
+        for (int i = count() - 1; i >= 0; --i) {
+            if (digitsOf(texts_.at(i)) == digits) {
+                texts_.removeAt(i);
+            }
+        }
+        texts_.append(text);
+        if (count() > kSentTextsMax) {
+            texts_.removeFirst();
+        }
+        place_ = count() - 1;
+        draft_.clear();
+    }
+
+    // Goes to the next older or newer text; false when there is none. `shown` is what the line
+    // edit holds now: if it is not the text at the place, it was edited and becomes the draft.
+    bool step(bool older, const QString& shown) {
+        if (isDraft() || texts_.at(place_) != shown) {
+            place_ = count();
+            draft_ = shown;
+        }
+        const int next = older ? place_ - 1 : place_ + 1;
+        if (next < 0 || next > count()) {
+            return false;
+        }
+        place_ = next;
+        return true;
+    }
+
+    QString text() const { return isDraft() ? draft_ : texts_.at(place_); }
+
+    // "Sent text 1 of 3", counted from the newest; empty for the draft.
+    QString position() const {
+        if (isDraft()) {
+            return QString();
+        }
+        return QString("Sent text %1 of %2").arg(count() - place_).arg(count());
+    }
+
+private:
+    int count() const { return static_cast<int>(texts_.size()); }
+    bool isDraft() const { return place_ == count(); }
+
+    QStringList texts_;
+    QString draft_;
+    int place_ = 0;
+};
 
 class HexBar : public QWidget {
 public:
@@ -39,6 +111,7 @@
         edit_->setObjectName("hexText");
         edit_->setAccessibleName("Bytes to send");
         edit_->setPlaceholderText("Hex digits, as in 01 FF 3C");
+        edit_->setToolTip("Up and Down bring back bytes sent before");
         message_->setObjectName("hexMessage");
         auto* send = new QPushButton("Send", this);
         send->setObjectName("hexSend");
@@ -51,6 +124,7 @@
         connect(send, &QPushButton::clicked, this, [this] { sendBytes(); });
         // Editing the text clears the last message at once.
         connect(edit_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        edit_->installEventFilter(this);
     }
 
     void open() {
@@ -59,8 +133,23 @@
     }
 
 protected:
-    // Enter sends and Esc hides; every other key goes to QWidget so that the usual key handling
-    // still applies.
+    // Takes Up and Down before the line edit sees them, because on some platforms it moves the
+    // cursor with them. Arrow keys can carry the keypad modifier.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Enter sends and Esc hides; every other key that arrives here goes to QWidget so that the
+    // usual key handling still applies.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             sendBytes();
@@ -75,6 +164,7 @@
     void sendBytes() {
         std::string error;
         if (TERMSEND_Hex(edit_->text().toStdString(), error)) {
+            history_.add(edit_->text());
             sent_();
             // After a successful send the text is selected, so the next typing replaces it; the
             // message is set from `error` whether or not the send succeeded.
@@ -83,6 +173,15 @@
         message_->setText(QString::fromStdString(error));
     }
 
+    // Shows the next older or newer text; at either end nothing changes.
+    void recall(bool older) {
+        if (history_.step(older, edit_->text())) {
+            edit_->setText(history_.text());
+            // Set after the text, because a change of the text clears the message.
+            message_->setText(history_.position());
+        }
+    }
+
     void leave() {
         hide();
         closed_();
@@ -92,6 +191,7 @@
     std::function<void()> closed_;
     QLineEdit* edit_;
     QLabel* message_;
+    SentTexts history_;
 };
 
 class SendBar : public QWidget {
